The benchmark always takes its four figures in one sequence, so someone working on the memory of a tall ticket must first sit through the serial ticket, the rendering and the silent-printer check. Please add a `--figure N` option, with N from 1 to 4 and allowed more than once, so that only the named figures are taken. Without it all four are still taken in today's order, and the receipt path still works as the first argument that is not an option. A bad figure number or an unknown `--` option should give a usage line and exit status 2 before anything is measured.

Today `main` is a fixed sequence. It calls `SerialFigure`, prints and renders the logo ticket, reads the golden receipt and renders that, then calls `SilentCheckFigure` and returns whatever `MemoryFigure` returns. A failure in an earlier step returns 1, so the later steps then never run. Someone interested in the last figure pays for all the others each time, and cannot get it at all while one of them fails.

The only thing the command line controls is the receipt path, through `argc > 1 ? argv[1] : ...`. Whatever stands first is taken as a file name. If I pass `--figure 4` now, `receipt_path` becomes `--figure`. The serial figure and the first rendering still run, then the stream yields no bytes, and the program prints `cannot read --figure` and returns 1. The memory figure is never reached.

The comment at the top of the file already numbers the figures, with the memory one as number 4, so those numbers are the natural vocabulary for the option. I prefer them to invented names such as "serial" or "memory", which would need a second table to keep in step with that comment. Allowing the option to repeat costs very little and covers the case where two figures matter together, for example 1 and 2 for the same ticket.

I keep the choice as a small string of digits in a `BenchOptions` struct. An empty string means that no choice was made, and `Takes` then answers true for every figure. This makes the default fall out of the representation: a run without the option goes through the same calls in the same order as now. The order on the command line has no influence, because `main` still asks about '1', '2', '3' and '4' in turn, so `--figure 3 --figure 1` takes the serial figure first. Naming the same figure twice takes it once.

The receipt path has to stay compatible, since the comment above `main` says that `bench/vprinter_bench.sh` runs this program. I make it the first argument that is not an option, held in an `std::optional<std::string>`, so that a path which is given stays distinct from no path at all. The default `tests/vprinter/golden/receipt.bin` still applies when there is none. Later arguments that are not options are ignored, which matches the present code, because it reads nothing beyond `argv[1]`.

Wrong input needs a clear answer. A number is accepted only when it is a single character from '1' to '4', so `0`, `5`, `12` and a trailing `--figure` with nothing after it are refused. Any other argument starting with `--` is refused too, because treating a mistyped option as a receipt path would bring back the confusing late message. In these cases `main` prints a usage line on stderr and returns 2, which keeps a wrong command line apart from the 1 that a failed figure returns. This check comes before `Fonts::LoadDefault`, so nothing has been measured by then. The one thing lost is a receipt whose path itself starts with `--`, which can still be written with `./` in front.

Figure 2 is more than one call: it covers the logo ticket and the golden receipt, with the file read between them. The whole group therefore goes under one condition, including the check for an empty receipt. As a result, a run that leaves out figure 2 no longer needs the receipt file. With `--figure 4`, a missing receipt cannot stop the memory measurement, whereas at present it returns 1 before that point.

One text depends on the sequence. The heading "printer's own time for that ticket" refers back to the ticket named by the serial figure, and it means nothing when figure 2 runs alone. I keep the wording when figure 1 is also taken, so the default heading is the same, and otherwise say "a ticket with a 448x400 logo". The fonts and the logo ticket are still prepared for every selection. Figure 4 does not use them in `main`, but making them conditional would complicate the function for what is probably a small saving.

Two inputs show the result. With `--figure 2 other/receipt.bin`, the present code tries to read `--figure` after the serial run and returns 1. The new code stores "2" and `other/receipt.bin`, renders the two tickets and returns 0 if the receipt has content. With only `other/receipt.bin`, both versions take all four figures and use that file.

A check of this should pin down the argument handling rather than the timings. It should cover no arguments, a path alone, the option before and after a path, a repeated option, and the refused forms `--figure`, `--figure 5` and `--figures`, each with status 2 and no figure on stdout. It is also worth confirming that `--figure 4` succeeds from a directory without the golden receipt. The code needs `<optional>` and `<string_view>`, both from the standard library.

@@ -10,6 +10,8 @@
 //  4. the peak resident memory of `qw77-vprinter --render` for a worst-case tall ticket:
 //     307,125 dots of 80 mm paper inked edge to edge, so that every band of every part is
 //     held (a part takes at most 61 MiB, within the 64 MiB a ticket may take).
+// `--figure N` takes figure N alone and may be repeated to take several; without it all four
+// are taken. They always come in the order above.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "form/FrmMenu.h"
@@ -37,6 +41,33 @@
 using Wall = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string figures;  // the numbers of the figures to take ("24"); empty: all of them
+  std::optional<std::string> receipt_path;
+  bool Takes(char figure) const {
+    return figures.empty() || figures.find(figure) != std::string::npos;
+  }
+};
+
+// No value when an option is unknown or `--figure` is not followed by a number from 1 to 4.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--figure") {
+      const std::string_view number = i + 1 < argc ? argv[++i] : "";
+      if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+      options.figures += number;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.receipt_path) {
+      options.receipt_path = std::string(arg);
+    }
+  }
+  return options;
+}
 
 std::vector<std::uint8_t> LogoTicket() {
   const std::string head = std::string(
@@ -243,28 +274,37 @@
 
 }  // namespace
 
-// The golden receipt's path is the first argument; by default the checkout's own, for a run from
-// its root (as bench/vprinter_bench.sh runs it).
+// The golden receipt's path is the first argument that is not an option; by default the checkout's
+// own, for a run from its root (as bench/vprinter_bench.sh runs it).
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--figure 1|2|3|4]... [receipt.bin]\n", argv[0]);
+    return 2;
+  }
   Result<std::shared_ptr<const Fonts>> fonts = Fonts::LoadDefault();
   if (!fonts) {
     std::fprintf(stderr, "%s\n", fonts.status().message().c_str());
     return 1;
   }
   const std::vector<std::uint8_t> ticket = LogoTicket();
-  if (SerialFigure(*fonts, ticket) != 0) return 1;
-  std::printf("printer's own time for that ticket (%d runs):\n", 20);
-  RenderFigure(*fonts, ticket);
-  const std::string receipt_path = argc > 1 ? argv[1] : "tests/vprinter/golden/receipt.bin";
-  std::ifstream receipt_file(receipt_path, std::ios::binary);
-  const std::vector<std::uint8_t> receipt((std::istreambuf_iterator<char>(receipt_file)), {});
-  if (receipt.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", receipt_path.c_str());
-    return 1;
-  }
-  std::printf("printer's own time for the golden receipt on 80 mm paper, %zu bytes (%d runs):\n",
-              receipt.size(), 20);
-  RenderFigure(*fonts, receipt, 576);
-  if (SilentCheckFigure(*fonts) != 0) return 1;
-  return MemoryFigure();
-}
+  if (options->Takes('1') && SerialFigure(*fonts, ticket) != 0) return 1;
+  if (options->Takes('2')) {
+    std::printf("printer's own time for %s (%d runs):\n",
+                options->Takes('1') ? "that ticket" : "a ticket with a 448x400 logo", 20);
+    RenderFigure(*fonts, ticket);
+    const std::string receipt_path =
+        options->receipt_path.value_or("tests/vprinter/golden/receipt.bin");
+    std::ifstream receipt_file(receipt_path, std::ios::binary);
+    const std::vector<std::uint8_t> receipt((std::istreambuf_iterator<char>(receipt_file)), {});
+    if (receipt.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", receipt_path.c_str());
+      return 1;
+    }
+    std::printf("printer's own time for the golden receipt on 80 mm paper, %zu bytes (%d runs):\n",
+                receipt.size(), 20);
+    RenderFigure(*fonts, receipt, 576);
+  }
+  if (options->Takes('3') && SilentCheckFigure(*fonts) != 0) return 1;
+  return options->Takes('4') ? MemoryFigure() : 0;
+}
